While the lock-screen hide-all is not up, preparing an unlock, or deactivating the lock screen before any unlock was prepared, still reads the main preferences. If `hideallls` is on, it also makes every status bar item be decided again. Neither should happen when there is nothing to lift, because this delays the unlock.

`SBLockScreenViewControllerBase_prepareForUIUnlock` asks `mainSwitch(MainKey::hideallls)` on every prepared unlock, and `SBLockScreenViewControllerBase_deactivate` asks it whenever `didPrepareForUnlock` is still false. `mainSwitch` reads the preference file afresh on each call, on SpringBoard's main thread. `hideallls` is off by default, so for most users this is probably a file read on each unlock that only confirms there is nothing to do. With the switch on, both methods call `setLockScreenHideAll(false)` even if `LSHideIcons` is already false, and that call ends by posting `ItemCode::AllItems`.

The answer is already in memory: when `LSHideIcons` is false, there is no hide-all to lift. I test it before the switch, in one small helper that both methods call, so the condition cannot drift between them. Remembering the value of `hideallls` would also save the read, but a change made in the settings panel could then be missed. Putting the test inside `setLockScreenHideAll` would stop the redundant post, but the file read would already have happened by then.

Take `hideallls` off and `LSHideIcons` false. Today `prepareForUIUnlock` reads the file, gets false and calls on; with the new code it calls on without reading. Now take `hideallls` on and `LSHideIcons` false, for instance because `deactivate` has already lifted the hide-all. Today `prepareForUIUnlock` posts code 99 again; with the new code it posts nothing. If `LSHideIcons` is true and `hideallls` is on, the flag is still cleared and code 99 is still posted once.

`didPrepareForUnlock` must still become true unconditionally and first, since `deactivate` depends on it even when nothing is lifted. If the switch is turned off while the hide-all is up, the flag stays up, as it does today; I leave that alone. Tests should pin down one post when a raised flag is lifted, no post when the flag is already down, and `didPrepareForUnlock` being true in both cases. I still have to check that no observer relies on the redundant post as a general refresh.

@@ -23,6 +23,13 @@
 void setLockScreenHideAll(bool hide) {
     LSHideIcons = hide;
     postSettingsChanged(ItemCode::AllItems);
+}
+
+// Lifts the hide-all if it is up. The flag is tested before the switch: while it is down there is
+// nothing to lift, so the preference file is not read and no item is decided again.
+void liftLockScreenHideAll() {
+    if (!LSHideIcons) return;
+    if (mainSwitch(MainKey::hideallls)) setLockScreenHideAll(false);
 }
 
 // Returned in place of SpringBoard's own style while samelockstatusbar is on.
@@ -64,16 +71,16 @@
     // Never cleared while SpringBoard runs: from the first prepared unlock on, only this
     // method lifts the hide-all.
     didPrepareForUnlock = true;
-    // The flag is set before the switch is checked, so a prepared unlock counts even while
-    // hideallls is off.
-    if (mainSwitch(MainKey::hideallls)) setLockScreenHideAll(false);
+    // didPrepareForUnlock is set whatever follows, so a prepared unlock counts even while
+    // hideallls is off or no hide-all is up.
+    liftLockScreenHideAll();
     callPrevious<&SBLockScreenViewControllerBase_prepareForUIUnlock>(self, _cmd);
 }
 
 void SBLockScreenViewControllerBase_deactivate(id self, SEL _cmd) {
     // Covers a lock screen dismissed with no prepared unlock so far; once any unlock was prepared,
     // deactivate leaves the flag alone.
-    if (!didPrepareForUnlock && mainSwitch(MainKey::hideallls)) setLockScreenHideAll(false);
+    if (!didPrepareForUnlock) liftLockScreenHideAll();
     callPrevious<&SBLockScreenViewControllerBase_deactivate>(self, _cmd);
 }
 
